The bookmark chooser scrolls its list only when the typed text is the beginning of a bookmark's name. Someone who remembers "intro" gets no help finding "Chapitre_Introduction", and in a long list has to search by eye. Typing should also find a name by a later word, by any part of it, or by several words in any order. A name that begins with the text still comes first. When OK refuses the text, the list should return to the nearest name, in case the user has scrolled away. Typing must still leave the selected item alone, and OK must still require a whole name.

NameChanged handles typing in the box. It asks FirstBookmarkStartingWith for an index in m_names and passes any result of zero or more to SetTopIndex. That is all the help the list gives. When no name begins with the typed text the index is -1, and the list stays where it is.

This works when the user knows how a name starts. Bookmark names, however, often carry a common prefix, as in "Chapitre_Introduction" and "Chapitre_Plan". The part a person remembers then comes after the prefix, and typing it does nothing. The dialog gives no sign that a suitable name exists further down.

Take the names "Chapitre_Introduction", "Plan" and "Annexe_Plan_2", in that order. With "intro" in the box, FirstBookmarkStartingWith gives -1 and the list does not move. With "plan 2" it gives -1 again, because "Plan" is shorter than the typed text and the third name begins with "Annexe". With "plan" it gives 1, which is already the right answer.

The first question is whether to widen FirstBookmarkStartingWith itself. I leave it alone. It is declared in the header, its name states its contract, and the tests check its results directly, so a "no match" there has to remain -1. The wider search goes into a separate file-local function, BookmarkToScrollTo, which calls FirstBookmarkStartingWith first and returns any index it finds. Text that scrolls the list today therefore scrolls it to the same name afterwards.

When no name begins with the text, I need an order among weaker matches. Taking the first name that merely contains the text would be simpler, but it gives poor answers. With "Explanation" followed by "Annexe_Plan", typing "plan" would stop at "Explanation", although the second name has the typed text as a word. So I rank three kinds of match: text at the start of a word, then text anywhere inside the name, then a name that holds all the typed words separately. Among names of equal rank the first in the list wins, because only a strictly better match replaces the current one.

A word starts at the beginning of the name or after a separator, and I count underscore, space, hyphen and full stop as separators. A capital letter in the middle of a name could also mark a word, but recognising one beyond plain ASCII needs character classification that this code does not use. The omission costs little: in "ChapitrePlan", the text "plan" is still found as an inside match, only with a lower rank.

The rank for separate words covers input such as "plan 2". WordsOf splits the typed text at the same separators and gives "plan" and "2". "Annexe_Plan_2" holds both, so the new result for the example list is 2. "Plan" lacks the "2" and does not qualify. The words may stand in any order, so "2 plan" leads to the same name. For "intro" the result is 0, because the text starts the second word of "Chapitre_Introduction".

The same rank makes stray spaces harmless for scrolling. "plan " with a trailing space begins no name in the example, but its only word is "plan", and the first name holding that word is "Plan" at index 1. So the list does not lose its place while the user is between two words. This affects scrolling only; I do not trim what the box gives to Accept.

Two inputs need care. An empty text has to stay without a match, since an empty part would otherwise be found in every name, so BookmarkToScrollTo returns the -1 of FirstBookmarkStartingWith straight away in that case. A text made only of separators, such as "_", can still be found literally inside a name. If it is not, its word list is empty, and MatchOfName has to answer None explicitly, because a loop over no words would otherwise accept any name.

Comparisons keep to StartsWithIgnoringCase, applied at successive positions in the name. That way upper and lower case are treated the same as in the existing prefix search, and I need no separate case folding. Beyond the prefix search, the cost is at most one comparison per position, per name, for the whole text and again for each of its words, at each change of the text. Bookmark names are probably short and their number moderate, so I see no reason to build an index that would have to be refreshed with the list.

What counts as a choice must not loosen. BookmarkChoiceRefusal compares the whole name, and the hyperlink dialog takes the name it gets back as that of a real bookmark. Accepting "intro" for "Chapitre_Introduction" would mean guessing for the user, and the guess could be wrong when several names hold the word. So the refusal rule and its texts stay as they are. Only the comment there needs widening, since a part of a name now scrolls the list as well as a beginning.

Refusal is, however, the moment when the nearest name is most useful. The user may have typed "intro", scrolled elsewhere by hand and then pressed OK. Accept currently shows the message and returns the focus to the box, leaving the list wherever it was. I call NameChanged after the message, so that the list shows the nearest name again. For an empty text or one without any match that call does nothing, and the result of Accept is still false.

I considered selecting the found item as well as scrolling to it. The comment in NameChanged says that the selected item stays during typing, and moving the selection to a loose match would suggest that OK is going to take it. It would also change a behaviour that is clearly deliberate. Scrolling is a hint, and the box remains the place where the choice is made, so I keep that division.

Because BookmarkToScrollTo is local to this file, tests have to go through the form, either by changing the box text or by calling Accept on a refused one and then reading TopIndex. The list must be long enough to scroll, since a list box does not normally move its top item past the last full page. I would pin down a later word beating an inside match, two words in reverse order, a beginning beating both, and an unknown text leaving the top index unchanged. One more case should scroll away before a refused Accept and check that the list comes back while ItemIndex stays the same.

@@ -4,7 +4,9 @@
  * same order, so an index in one is an index in the other. The handlers do nothing while
  * m_initialised is false, which keeps the form's own changes from coming back as user input. It
  * starts false, so FillList must run once before the form reacts. The sort buttons store their
- * choice in the general options and fill the list again.
+ * choice in the general options and fill the list again. Typing scrolls the list to the nearest
+ * name: one that begins with the text, else one that holds it or its words further on. That is
+ * only a help for the eye; the choice itself still needs the whole name.
  */
 #include "dialogs/tools/BookmarkForm.h"
 
@@ -36,6 +38,60 @@
     return prefix.size() <= text.size() && host::SameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+/// How well a name answers a typed text that it does not begin with, the weakest first.
+enum class TNameMatch : uint8_t { None, AllWords, Inside, WordStart };
+
+/// The characters between the words of a name, as in "Chapitre_2" or "Plan-annexe".
+bool IsWordSeparator(char16_t c)
+{
+    return c == u'_' || c == u' ' || c == u'-' || c == u'.';
+}
+
+/// The words of a text without their separators; none when it holds nothing else.
+std::vector<std::u16string_view> WordsOf(std::u16string_view text)
+{
+    std::vector<std::u16string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsWordSeparator(text[i]))
+            continue;
+        if (i > start)
+            words.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+/// WordStart when a word of `name` begins with `part`, Inside when `part` stands only elsewhere in
+/// it, None when it is absent (case ignored).
+TNameMatch PlaceInName(std::u16string_view name, std::u16string_view part)
+{
+    TNameMatch best = TNameMatch::None;
+    for (size_t i = 0; i + part.size() <= name.size(); ++i) {
+        if (!StartsWithIgnoringCase(name.substr(i), part))
+            continue;
+        if (i == 0 || IsWordSeparator(name[i - 1]))
+            return TNameMatch::WordStart;
+        best = TNameMatch::Inside;
+    }
+    return best;
+}
+
+/// The match of the whole typed text, else AllWords when the name holds each of its `words`.
+TNameMatch MatchOfName(std::u16string_view name, std::u16string_view typed,
+                       const std::vector<std::u16string_view>& words)
+{
+    if (const TNameMatch place = PlaceInName(name, typed); place != TNameMatch::None)
+        return place;
+    // A text of separators only has no words, and must not match every name for that.
+    if (words.empty())
+        return TNameMatch::None;
+    for (std::u16string_view word : words)
+        if (PlaceInName(name, word) == TNameMatch::None)
+            return TNameMatch::None;
+    return TNameMatch::AllWords;
+}
+
 } // namespace
 
 int32_t BookmarkToSelect(const std::vector<std::u16string>& names, std::u16string_view wanted)
@@ -49,6 +105,31 @@
     return 0;
 }
 
+namespace {
+
+/// The name the list scrolls to for `typed`: the first that begins with it, else the first of the
+/// best matches further inside the names; -1 for none or an empty text.
+int32_t BookmarkToScrollTo(const std::vector<std::u16string>& names, std::u16string_view typed)
+{
+    const int32_t first = FirstBookmarkStartingWith(names, typed);
+    if (first >= 0 || typed.empty())
+        return first;
+    // With "Chapitre_Plan" and "Annexe_Plan_2" listed, "plan" gives 0 and "2 plan" gives 1.
+    const std::vector<std::u16string_view> words = WordsOf(typed);
+    int32_t best = -1;
+    TNameMatch bestMatch = TNameMatch::None;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TNameMatch match = MatchOfName(names[i], typed, words);
+        if (match > bestMatch) {
+            best = int32_t(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int32_t FirstBookmarkStartingWith(const std::vector<std::u16string>& names, std::u16string_view typed)
 {
     if (typed.empty())
@@ -63,8 +144,8 @@
 {
     if (typed.empty())
         return u"Cette valeur ne peut pas être vide";
-    // The whole name has to match, case aside; a beginning that merely scrolls the list is
-    // refused.
+    // The whole name has to match, case aside; a beginning or another part that merely scrolls the
+    // list is refused.
     for (const std::u16string& name : names)
         if (host::SameTextIgnoringCase(name, typed))
             return {};
@@ -143,10 +224,10 @@
 {
     if (!m_initialised || !m_list)
         return;
-    // Typing only scrolls the list to the first match; the selected item stays, and no match
+    // Typing only scrolls the list to the nearest name; the selected item stays, and no match
     // leaves the scroll position alone.
-    if (const int32_t first = FirstBookmarkStartingWith(m_names, Name()); first >= 0)
-        m_list->SetTopIndex(first);
+    if (const int32_t nearest = BookmarkToScrollTo(m_names, Name()); nearest >= 0)
+        m_list->SetTopIndex(nearest);
 }
 
 void TBookmarkForm::ListClicked()
@@ -190,6 +271,9 @@
     if (refusal.empty())
         return true;
     ShowInformation(host::Utf16ToUtf8(refusal));
+    // The list may have been scrolled by hand since the text was typed; the nearest name is shown
+    // again for the next try.
+    NameChanged();
     if (m_edit && m_edit->CanTakeFocus())
         m_edit->SetFocus();
     return false;
